Switching sound off in the settings does not silence interface sounds that have already started. The switch saves the new value and keeps its own click quiet, but a ticking clock, a coin sound or the click from switching sound on a moment earlier carries on after the switch shows off. When the player turns sound off, every interface sound in progress or paused should end at once and should not come back by itself when sound is turned on again. Music must be left alone, and switching sound on must still save the setting and play the click.

OnSoundToggle works out the new value from the record, saves it with SetSoundStatus, asks for the CLICK sound, turns the button and tells the EventCheckSound listeners. Saving before the click makes the click follow the new setting, so it is heard only when sound has just been switched on. That covers the sound the toggle itself requests, but not the sounds that were requested earlier.

The cause is that the audio manager applies the setting to requests. It gives no sound to a caller while the setting is off, but a source that is already running is not a new request. Nothing in the toggle tells the manager to end what is running, so a sound started while the setting was on plays to its end, and a looping one has no end. An EventCheckSound listener may deal with some other audio, which still has to be checked, but the interface sounds belong to the manager this toggle already talks to, so the toggle is the right place to end them.

Take a saved SoundStatus of true with CLOCK_TICTOK, index 13, playing. Today a press gives on = false, false is stored, the CLICK request is silent, the button turns to off and the listeners receive false, while the clock keeps ticking. With the new branch, the same press stops index 13 along with the other interface sounds, and then stores false. The button and the listeners get the same false as before.

A quick double press shows the problem without any clock. Starting from false, the first press stores true and plays CLICK, index 1. If the second press comes before that click has finished, on is false, and today the click rings on under a switch that shows off. With the change, the second press cuts it. The first press behaves exactly as it does now: true is stored first and the click follows.

The order of the two steps has to differ between the directions, which is why I split the body into an on branch and an off branch. Switching on must write first, as the existing comment says. Switching off should stop the sounds first, because the manager's calls depend on the saved setting and StopSound is possibly one of the calls it ignores while sound is off. Stopping while the record still reads true works in either case. The off branch also no longer asks for a click, since that request could only be silent.

For the stopping itself I go through the indices from 0 up to kMenuSoundCount and call StopSound on each one the manager has an entry for. Checking IsSoundPlaying first looks tidier, but a paused source does not count as playing. If the game's audio is paused while the pause popup is open, such a sound would be skipped and could be heard again when the pause ends, with the setting off. The FindSound check is there because the sound table is data and need not have an entry for each index.

I also considered GetVolumeSound, which despite its name sets every sound's volume. Setting it to 0 would silence running sounds, but the toggle would then have to know which volumes to restore, and a looping sound would go on running unheard. Stopping leaves nothing to restore. The consequence is that a clock cut off this way does not start again when sound is switched back on; its screen has to ask for it again. I think that is right, because the countdown may be over by then, and a sound requested while the setting is off is not made up for later either.

Two limits need care. The audio manager may be absent in a tool or a test, so the new helper returns early when I() gives nothing, and the setting is still saved. Music has its own switch, and the helper only goes through MenuSoundIndex values, so the current track is not touched. The comment at the top of the file should also say that switching sound off ends the sounds in progress, because the description there covers only the general path from record to button.

A test should start a long interface sound with the setting on, call OnSoundToggle and check that IsSoundPlaying is false for it and that SoundStatus is false. A second case should pause the sound before the toggle and check that it stays silent after the pause is over. A third should toggle off and on again, expecting CLICK to play and the earlier sound to stay stopped. It is also worth checking that a playing music track survives the sound toggle and that EventCheckSound still receives the new value once per press.

@@ -3,6 +3,9 @@
  * A toggle fetches the loaded record, inverts the saved value, writes it back, acts on it and then
  * animates its button to the new value. UpdateUI makes the same trip one way, from record to
  * buttons, and is what brings them in line after the record was changed elsewhere.
+ *
+ * Switching sound off also ends the interface sounds in progress. The audio manager turns down the
+ * sounds asked for while the setting is off; the ones that started before have to be stopped here.
  */
 #include "screens/settings/GroupSettingInfo.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 #include "framework/audio/AudioManager.h"
+#include "framework/audio/MenuSoundIndex.h"
 
 KF_REGISTER_COMPONENT(GroupSettingInfo)
 
@@ -30,6 +34,21 @@
 // it.
 void Turn(const engine::Ref<KFramework::ButtonChangeSprite>& button, bool status, bool animate) {
     if (button) button->OnTurning(status, animate);
+}
+
+// Ends every interface sound, so that nothing started earlier is heard once sound is off. They are
+// stopped without asking IsSoundPlaying first: a paused sound does not count as playing, yet it could
+// be heard again when the pause is over. A stopped sound stays stopped until it is asked for again.
+// Music has its own switch and is left alone.
+void StopMenuSounds() {
+    const auto audio = AudioManager::I();
+    // Without a manager there is nothing to stop.
+    if (!audio) return;
+    for (int i = 0; i < KFramework::kMenuSoundCount; ++i) {
+        const auto index = static_cast<MenuSoundIndex>(i);
+        // The sound table is data and need not have an entry for each index.
+        if (audio->FindSound(index)) audio->StopSound(index);
+    }
 }
 
 } // namespace
@@ -67,10 +86,17 @@
     GameData* data = Record();
     if (!data) return;
     const bool on = !data->SoundStatus();
-    // The write has to come before the click sound, or the click would go by the old setting.
-    data->SetSoundStatus(on);
-    // Heard only when sound was just switched on.
-    AudioManager::Play(MenuSoundIndex::CLICK);
+    if (on) {
+        // The write has to come before the click sound, or the click would go by the old setting.
+        data->SetSoundStatus(true);
+        AudioManager::Play(MenuSoundIndex::CLICK);
+    } else {
+        // Here the write comes last: the manager goes by the saved setting and may ignore calls once
+        // it is off, so the sounds are stopped while it still reads on. There is no click, as it
+        // would not be heard.
+        StopMenuSounds();
+        data->SetSoundStatus(false);
+    }
     Turn(buttonSound, on, true);
     GameData::EventCheckSound.Invoke(on);
 }
